When a hole ignores a filler, or a picture for a filled hole or a crack piece is missing from the atlases, nothing is reported. Report each case on stderr with the filler code or frame name, so bad stage data and missing art can be traced. Gameplay must stay the same.

Three failures in GLowerHole pass without a trace. In full(), a filler that is neither of the known kinds reaches the else branch and returns. Further down, setSpriteFrame() returns false when the frame is unknown, but that result is discarded after setObjectId() has already made the hole a filled one. The player then probably sees an open hole that can be walked on. In loadCrackPieces(), a piece without a picture is skipped by a bare continue, so the cracked floor just has a gap.

I only report these cases and leave the outcomes alone. Returning early from full() when the picture is missing would keep the hole blocked, and a missing image would then change how a stage plays. The skip in loadCrackPieces() is also deliberate, because each remaining piece keeps its own number as its tag. I use std::fprintf on stderr because it needs only the standard library. Both frame names move into a local string, so the name in the message is exactly the one that was looked up.

Take a type 2 hole filled by a stone block when "lower_hole2_block.png" is not loaded. Today the object code changes, the old picture stays and nothing is printed. With the change the state is the same, and stderr names "lower_hole2_block.png". If the third crack piece has no picture, the loop still moves on to the fourth, but it first prints "lower_normal_piece3.png" with the row and column of the cell.

The filler message says that the filler is ignored, not that the hole stays open, because full() does not check whether the hole is already filled. Several missing crack pictures give one line each, which is at most six per dug hole. A test should pass kObstacleRocks to full(), check that the object code is unchanged and that stderr contains the filler code. It should also check that a successful fill prints nothing.

@@ -11,6 +11,7 @@
 #include "text/GAVCenter.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace DenGame {
@@ -77,11 +78,17 @@
     } else {
         // Leaves before the code or the picture is touched, so an unknown filler keeps the hole
         // open.
+        std::fprintf(stderr, "GLowerHole: object %u cannot fill a hole, ignored\n", fillerCode);
         return;
     }
     setObjectId(Code::kLowerHoleFilled);
     // For example, type 2 filled by a block shows "lower_hole2_block.png".
-    setSpriteFrame("lower_hole" + std::to_string(getObjectType()) + suffix);
+    const std::string frame = "lower_hole" + std::to_string(getObjectType()) + suffix;
+    // The hole counts as filled even without the picture, so it would look open but be passable.
+    if (!setSpriteFrame(frame)) {
+        std::fprintf(stderr, "GLowerHole: no frame \"%s\", the filled hole keeps its old picture\n",
+            frame.c_str());
+    }
 }
 
 void GLowerHole::loadCrackPieces(int row, int col)
@@ -108,9 +115,13 @@
     auto clip
         = GResourceUtil::createClippingNode(position(), anchorPoint(), size, *field, kCrackDepth, m_crackTag, stencil);
     for (std::size_t i = 0; i < kPieces.size(); ++i) {
-        auto piece = engine::Sprite::createWithFrameName("lower_normal_piece" + std::to_string(i + 1) + ".png");
-        if (!piece)
+        const std::string frame = "lower_normal_piece" + std::to_string(i + 1) + ".png";
+        auto piece = engine::Sprite::createWithFrameName(frame);
+        if (!piece) {
+            std::fprintf(stderr, "GLowerHole: no frame \"%s\", crack piece left out at row %d, column %d\n",
+                frame.c_str(), row, col);
             continue;
+        }
         piece->setAnchorPoint(kPieces[i].anchor);
         piece->setPosition(kPieces[i].position);
         piece->setOpacity(0);
